A picture name must match the file on disk letter for letter. Descriptions name files in the `files\1.bmp` style, where letter case traditionally does not matter, so on a case-sensitive file system `files\brick.bmp` fails although `files/Brick.BMP` is there.

Both image kinds should find such a file when only the case of ASCII letters differs, in folder names as well as in the file name, and so should loading a link file. A file with the exact name must still win, `PictureFileName` must keep the spelling it was given, and a truly missing file must fail as it does today.

The existence check here passes the result of `NativePath` straight to `std::filesystem::exists`. `NativePath` turns every backslash into a slash, so folder separators are already translated for the host, but letter case is not. On a case-sensitive file system, a name that differs from the file in one capital letter therefore counts as missing, and the images act on that answer.

The consequences differ between the entry points. `TGLPersistentImage::LoadImageFromFile` clears the picture and throws "Could not open file: " followed by the name. `TGLPicFileImage::AcquireBitmap32` does the same and also clears `m_PictureFileName`, so one wrong capital costs the image its name as well as its pixels. `TGLPicFileImage::LoadImageFromFile` is quieter. `FileSizeOrZero` gives 0 for a missing file and `ReadTextFile` gives empty text, so the image simply ends up with an empty name and no error at all.

Take `files\brick.bmp` with `files/Brick.BMP` on disk. At present `FileExists` is false, the persistent image is emptied, and the exception carries "Could not open file: files\brick.bmp". With the change, the lookup starts from an empty root, moves to `files`, finds `files/Brick.BMP` in it, and hands that path to `Picture().LoadFromFile`. The upper-case extension is no obstacle, because the picture layer compares extensions without regard to case.

The remedy belongs in one lookup that returns the file to open, or nothing. A yes-or-no check is not enough any more: if `FileExists` merely became tolerant, the callers would go on to open the original spelling and fail one step later. I therefore keep `FileExists` as the exact test and put `FindFileIgnoringCase` on top of it, returning an optional string. The three loading paths then use the returned name for reading.

The exact name is tried first and returned untouched. This matters for compatibility: a name that exists today reaches `LoadFromFile` with the same characters as before, and no directory is read for it. It also settles the case where `brick.bmp` and `Brick.bmp` lie side by side, since asking for either one gives that one. The title player builds its names from a folder and a file name, and whenever those exist as written it stays on this path.

Another option would be to lower-case the whole name and try again. That only helps when everything on disk happens to be lower case, and it would break a correct capital in a parent folder. Walking the path component by component and comparing it with the real directory entries handles any mixture of capitals, so I choose that, even though it needs more code.

The walk has to keep more than one candidate. Suppose `files` and `Files` both exist, and `files\a.bmp` is wanted, but only `Files/A.bmp` is there. Committing to `files` because it matches exactly would end in a dead end. If all matching folders are carried forward, the candidates are `files` and `Files` after the first step, and only `Files/A.bmp` after the second. The number of candidates is bounded by what actually lies on disk.

Order needs care too, because a directory iterator promises none. Within each folder the exact entry goes first and the other spellings are sorted, so two variants of the same name always resolve the same way. The exact entry is probed with `exists` rather than looked up in the listing. That lets the walk pass through a folder that may be entered but not listed, and it covers `.` and `..`, which the iterator skips.

All file system calls in the lookup that can report through an `error_code` do so, in line with what `FileExists` already does. A folder that cannot be opened gives an iterator equal to the end iterator, and so does a candidate that turns out to be a plain file in the middle of the path. Such candidates contribute no entries and no exception, and if nothing else matches, the caller throws its usual message.

At the end, a candidate counts only if it exists and is not a directory. The existence part also takes care of an empty name: it has no components, so the sole candidate is the empty path, which does not exist, and the result is nothing, as it is today. The directory part keeps a folder called `Brick.bmp` from being offered as a picture when `brick.bmp` is wanted. A folder that matches the name exactly is still returned by the first test, so that case stays with the picture layer as before.

Case folding covers the letters A to Z only. The strings are bytes, published strings are Windows-1251, and nothing says which encoding the names on disk use, so folding other letters would mean guessing. A name with Cyrillic letters is still found if those bytes match and only its ASCII letters differ. I avoid `std::tolower` because its result depends on the current locale.

`PictureFileName` must not be rewritten to the spelling found on disk. It is a published property and ends up in descriptions, so changing it during a load would alter saved data as a side effect of drawing. In `AcquireBitmap32` the found path therefore lives only in a local, and the exception for a missing file still uses the original `fileName`. The same applies in `LoadImageFromFile`: when `wall.bmp` is asked for and a large `Wall.BMP` is found, the size is read from the found file but the stored name is `wall.bmp`, which the next acquisition resolves again.

For link files, the size check and the text read must both use the found file, otherwise the limit would be tested against a size of 0. If `Wall.txt` holds `tex/brick.bmp` and the caller loads `wall.txt`, the image gets an empty name today and `tex/brick.bmp` afterwards. When nothing is found, falling back to the given name keeps the present result of an empty name with no exception. The comment at the top of the source should mention the relaxed lookup, since it describes how the file gets loaded.

Tests should pin down a differing file name and a differing folder for both image kinds, and an unchanged `PictureFileName` after a successful acquisition. They should also check that the exact spelling wins when two variants exist, that the file is found when only the differently spelled folder contains it, and that a link file is read under another case. A missing file should still empty the picture and produce the same message. The extra directory reads happen only when the exact name is absent, and `AcquireBitmap32` forgets a name it cannot find, so a missing file is not searched for again on every frame.

@@ -3,6 +3,9 @@
  * converts it on demand into a cached 32-bit bitmap; a picture change invalidates the image unless
  * a TPictureSilence is alive. TGLPersistentImage stores the picture itself as a published object.
  * TGLPicFileImage stores only a file name and loads that file when the bitmap is first needed.
+ * A file that is not there under its exact name is looked for without regard to the case of ASCII
+ * letters, because descriptions name their files in a style where case does not matter. The name
+ * an image stores keeps the spelling it was given.
  * Both classes are registered as texture image classes during static initialisation.
  */
 #include "materials/picture_image.h"
@@ -14,8 +17,12 @@
 #include "materials/stored_picture.h"
 #include "platform/file_path.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,69 @@
   // With the error_code overload, a path that cannot be checked reads as missing instead of
   // throwing.
   return std::filesystem::exists(NativePath(fileName), error);
+}
+
+// Names are bytes of no certain encoding, so only the ASCII letters fold; any other byte has to
+// match exactly.
+char FoldedCase(char character) {
+  const bool upper = character >= 'A' && character <= 'Z';
+  return upper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool SameButForCase(const std::string &left, const std::string &right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldedCase(a) == FoldedCase(b); });
+}
+
+// Appends the entries of folder that match name: the exact one first, then those that differ in
+// case, sorted, since a directory is listed in no particular order. An empty folder stands for the
+// current directory; one that cannot be listed adds no variants.
+void AppendMatches(const std::filesystem::path &folder, const std::filesystem::path &name,
+                   std::vector<std::filesystem::path> &matches) {
+  std::error_code error;
+  // Asked for directly, so that a folder that may be entered but not listed can be passed, and so
+  // that "." and "..", which a listing leaves out, work as well.
+  if (std::filesystem::exists(folder / name, error))
+    matches.push_back(folder / name);
+
+  std::vector<std::filesystem::path> variants;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  // An error, here or in increment, leaves the end iterator.
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    if (found != name && SameButForCase(found.string(), name.string()))
+      variants.push_back(folder / found);
+  }
+  std::sort(variants.begin(), variants.end());
+  matches.insert(matches.end(), variants.begin(), variants.end());
+}
+
+// The name under which the file can be opened: fileName itself when it exists, otherwise a file
+// whose path differs from it only in the case of ASCII letters, or nothing.
+std::optional<std::string> FindFileIgnoringCase(const std::string &fileName) {
+  if (FileExists(fileName))
+    return fileName;
+
+  const std::filesystem::path wanted = NativePath(fileName);
+  const std::filesystem::path parts = wanted.relative_path();
+  // Every matching folder is followed: with both "files" and "Files" present, the file may lie in
+  // either of them.
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(wanted.root_path());
+  for (const std::filesystem::path &part : parts) {
+    std::vector<std::filesystem::path> matches;
+    for (const std::filesystem::path &folder : candidates)
+      AppendMatches(folder, part, matches);
+    candidates = std::move(matches);
+  }
+
+  for (const std::filesystem::path &candidate : candidates) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+      return candidate.string();
+  }
+  return std::nullopt;
 }
 
 // This builds the exception but does not throw it; each caller throws the result.
@@ -130,12 +200,13 @@
 
 void TGLPersistentImage::LoadImageFromFile(const std::string &fileName) {
   const std::string name = NeededFileName(fileName);
-  if (!FileExists(name)) {
-    // The picture is cleared before the throw, so the old image does not survive a failed load.
+  const std::optional<std::string> file = FindFileIgnoringCase(name);
+  if (!file) {
+    // The picture is cleared before the throw, so the old image does not survive a missing file.
     Picture().Clear();
     throw CouldNotOpenFile(name, 1562);
   }
-  Picture().LoadFromFile(name);
+  Picture().LoadFromFile(*file);
 }
 
 void TGLPersistentImage::PublishProperties(TPropertyPublisher &publisher) {
@@ -160,13 +231,15 @@
     TPictureSilence silence(*this);
     // A copy, since the name is cleared before the exception needs it.
     const std::string fileName = m_PictureFileName;
-    if (!FileExists(fileName)) {
+    // Only the load uses the spelling found on disk; the published name stays as it was given.
+    const std::optional<std::string> file = FindFileIgnoringCase(fileName);
+    if (!file) {
       Picture().Clear();
       m_PictureFileName.clear();
       throw CouldNotOpenFile(fileName, 1644);
     }
     try {
-      Picture().LoadFromFile(fileName);
+      Picture().LoadFromFile(*file);
     } catch (...) {
       // Forgetting the name makes the failure a single report instead of one per frame, the
       // same outcome as a missing file.
@@ -197,11 +270,14 @@
   // A file of LinkFileSizeLimit bytes or more is taken for the picture itself. A shorter one is
   // read as text naming the picture, unless it holds a NUL byte, in which case the file itself is
   // used. Example: a 20-byte file holding "tex/brick.bmp" sets that text as the name.
-  if (FileSizeOrZero(name) >= LinkFileSizeLimit) {
+  // The size and the text come from the file found on disk, while a file that names itself is
+  // stored as it was asked for. A missing file keeps its name here and reads as an empty text.
+  const std::string file = FindFileIgnoringCase(name).value_or(name);
+  if (FileSizeOrZero(file) >= LinkFileSizeLimit) {
     SetPictureFileName(name);
     return;
   }
-  const std::string text = ReadTextFile(name);
+  const std::string text = ReadTextFile(file);
   SetPictureFileName(text.find('\0') == std::string::npos ? text : name);
 }
 
